Closing the upgrade screen is meant to bring stored Power into line with the player's global power, but this fails while Power icons are still flying. If the player's power has dropped and the balance alone cannot cover the loss, nothing is taken, and the icons then land on top. Initialising global power also ignores icons in the air, so power already granted can later be taken back as a loss.

Both cases should count flying Power. An uncovered loss should be settled at once, even if every flying reward has to be credited early. Gains, their message and covered losses should work as now.

`UpgradeGlobalPower` compares `globalPower` with the stored balance plus the value of the Power icons in flight, and it stores the truncated difference in `d`. A positive `d` is announced and sent as one icon, and a negative `d` is passed to `ResourcesManager::RemoveResources`. Its comment promises that a loss is taken at once, so that the two amounts never drift apart. That promise fails when part of the Power behind the loss has not landed yet.

The cause is that the loss is measured against two amounts but taken from only one. `RemoveResources` spends only when the balance covers the whole amount; otherwise it does nothing and reports nothing. Take a balance of 10, icons worth 20 in the air and a `globalPower` of 5. Then `d` is 5 - 10 - 20 = -25, and the request to remove 25 from a balance of 10 is refused. The icons land afterwards and leave 30 stored against a global power of 5, until some later close settles it.

`InitializePower` has the same blind spot from the other side, because it copies only the stored balance. With 10 stored and 20 in the air, it sets `globalPower` to 10. A close at that moment computes -20, which a balance of 10 does not cover, so it is refused. Once the icons land, the balance is 30 and the next close removes 20, which is Power the player was rightly given. This matters more once uncovered losses are settled properly, because the wrong loss would then be taken immediately. The two places therefore have to change together.

I want one definition of the Power granted so far, namely the stored balance plus the value in flight, and both functions should read it. In the second example `InitializePower` then gives 30, the settlement computes 0, and nothing is taken before or after the landing. A caller that reads global power while icons are flying sees 30 instead of 10. That is the intended difference, and with no Power in the air the result is the same as today.

For the loss itself, I first ask `AreResourcesAvailable` whether the balance covers it. If it does not, I call `FlyingUiCoin::CreditAllInFlight` and then remove the loss. In the first example the balance becomes 30, the removal of 25 is covered, and 5 remains, which matches `globalPower`. Landing the icons is enough because the loss is the granted total minus `globalPower`, truncated towards zero. As long as `globalPower` is not negative, the loss cannot exceed that total.

One alternative is to push the balance below zero with `SetAmount` or a negative `AddResources` and let the landing icons repair it. I reject that because the counter would show a negative amount for a while, and the negative value would be stored. Removing only what the balance holds is no better, since the remainder would have to be remembered until the icons land, and nothing here keeps such a debt. Landing the icons leaves nothing to remember.

The cost is that `CreditAllInFlight` has no filter by kind, so Bill, Gems or XP icons in the air are credited early too. The player receives the same amounts, only sooner, and this happens only when a Power loss is not covered. It does mean that their completion callbacks probably run during the close, so it is worth checking that none of them settles Power again. A covered loss leaves the icons alone: with 50 stored, 20 in the air and a `globalPower` of 40, the loss of 30 leaves 20, and the landing brings the balance to 40.

The gain side keeps its text and its arguments to `SendReward`, and it still sends only what is missing when some Power is already on its way. I move it into a small function beside the one for losses, so that the settlement reads as one measurement and two outcomes. A difference of 0 still does nothing. The subtraction is grouped differently from before, which makes no difference for whole amounts of ordinary size. The comment above the settlement also has to say what happens when the balance cannot cover a loss.

Tests should pin the first example: after a close with 10 stored, 20 in the air and a global power of 5, the balance is 5 at once and no Power remains in flight. A second test should initialise with 10 stored and 20 in the air, expect 30, and check that a close takes nothing, either then or after the landing. A third should use the covered loss and check that the icon is still flying after the close and that the balance ends at 40. An icon of another kind in the first case would also confirm that its value is credited exactly once.

@@ -9,6 +9,33 @@
 #include "game/rewards/resources_manager.h"
 #include "game/rewards/reward.h"
 #include "game/ui/hud_manager.h"
+
+namespace {
+
+// The Power granted so far: the stored balance and the Power icons still in the air. Only
+// settlements send those icons, so they count as arrived.
+float GrantedPower() {
+    return ResourcesManager::AvailableAmount(ResourceType::Power) +
+           FlyingUiCoin::ValueInFlight(ResourceType::Power);
+}
+
+// Announces a gain and sends it to the counter as one icon.
+void SendPowerGain(int gain) {
+    HudManager::Notify("Power Added " + std::to_string(gain));
+    Reward::SendReward(ResourceType::Power, gain, 1, glm::vec3(0.f), false, true);
+}
+
+// Takes a loss from the stored balance at once. A removal the balance does not cover is refused
+// whole, so when part of the loss is still in the air the icons are landed first. That credits
+// the icons of every kind: the same amounts, only sooner.
+void TakePowerLoss(int loss) {
+    if (!ResourcesManager::AreResourcesAvailable(ResourceType::Power, loss)) {
+        FlyingUiCoin::CreditAllInFlight();
+    }
+    ResourcesManager::RemoveResources(ResourceType::Power, loss);
+}
+
+}  // namespace
 
 void Player::OnEnable() {
     _PlayerAttack.StateEnter();
@@ -58,8 +85,10 @@
     Face(ePlayerAnimation::Idle);
 }
 
+// Starts from all the Power granted so far; without the icons still in the air, the next
+// settlement would take their value back as a loss.
 void Player::InitializePower() {
-    globalPower = static_cast<int>(ResourcesManager::AvailableAmount(ResourceType::Power));
+    globalPower = static_cast<int>(GrantedPower());
 }
 
 void Player::AddGlobalPower() {
@@ -70,19 +99,15 @@
                                    m * static_cast<float>(s.StaminaRecovery()) * 0.2f);
 }
 
-// Settles the stored Power to the global power. A gain flies in as one icon and is announced;
-// a loss (a lower weapon grade selected since) is taken at once, so the two never drift apart.
-// Power icons still in the air (only settlements send them) count as arrived, so a second
-// close before they land sends only what is still missing.
+// Settles the granted Power to the global power. A gain flies in as one icon and is announced;
+// a loss (a lower weapon grade selected since) is taken at once, even when the icons in the air
+// have to land early to cover it, so the two never drift apart. A second close before the icons
+// land sends only what is still missing.
 void Player::UpgradeGlobalPower() {
-    const float coming = FlyingUiCoin::ValueInFlight(ResourceType::Power);
-    const int d = static_cast<int>(static_cast<float>(globalPower) -
-                                   ResourcesManager::AvailableAmount(ResourceType::Power) - coming);
-    if (d == 0) return;
-    if (d < 0) {
-        ResourcesManager::RemoveResources(ResourceType::Power, -d);
-        return;
+    const int d = static_cast<int>(static_cast<float>(globalPower) - GrantedPower());
+    if (d > 0) {
+        SendPowerGain(d);
+    } else if (d < 0) {
+        TakePowerLoss(-d);
     }
-    HudManager::Notify("Power Added " + std::to_string(d));
-    Reward::SendReward(ResourceType::Power, d, 1, glm::vec3(0.f), false, true);
 }
